Every button on the result screen is meant to act once, with all buttons switched off until the scene changes. A rewarded advertisement that reports its close before its reward breaks this: the close gives the buttons back, and the late reward then pays or moves on while they still accept taps. A second tap can pay again or skip another level. Buttons must be off again once such a reward takes effect.

The eight click handlers also repeat the same opening steps and write their button name twice. Please define those steps and names once, keeping sounds, order, placements and analytics names unchanged.

The result screen relies on one rule: the first accepted tap takes the lock, and the buttons stay off until the scene changes or an advertisement ends without a reward. Each handler begins with `lock_.TryLock()` and returns when that fails, so the rule holds exactly as long as the lock is held. I therefore look for a path on which a button's effect runs while the lock is open.

`AfterReward` has such a path. Its close callback calls `self->lock_.Unlock()` when the request is still current and `*granted` is false. Its reward callback sets `*granted` and then runs `after()` if the request number still matches. The two answers may come in either order, which the declaration of `AdRequest::Rewarded` says outright. When the close comes first, the buttons are given back, and the reward then runs `after()` without taking the lock again.

Take a player with 500 coins who taps the tripled win claim. The lock closes and the request goes out as, say, number 1. The close arrives with `*granted` false, so the lock opens. The reward arrives next, number 1 is still current, and `Claim` runs with `kCoinsClaimMore`, which is 3000. The record holds 3500 and the next level is requested, but the lock is still open.

If the scene is still there for a moment, which is probable because a load is unlikely to replace it inside the callback, a tap on the plain claim is accepted. `TryLock` answers true, an interstitial is requested as number 2, and its answer pays `kCoinsClaim`, another 1000. The record ends at 4500 for one result. With the lock taken again in the reward callback, that same tap gets false from `TryLock`, plays no sound, requests nothing, and the record stays at 3500.

The lose panel suffers in a different way. `Next_OnClick` calls `gm->NextLevel()` inside its reward callback. After a close followed by a reward, a tap on `LoseIt_OnClick` is accepted, and that handler calls `gm->NextLevel()` at once, before its own advertisement. The player passes two levels with one loss. This matters more than the coins, because a level is skipped without being offered.

The repair belongs in the reward callback, directly before `after()`. At that point the reward is known to be the first one for this show, the control is alive and the request is current. Calling `TryLock` there closes the lock if the close had opened it. If the lock is still held, `TryLock` answers false and changes nothing, so the usual order of reward then close behaves as before. I ignore the return value on purpose, because both answers leave the lock held.

One alternative is to leave the buttons off at the close and wait for a possible late reward. I reject that because a close without a reward is the normal result of a player leaving the advertisement early, and the buttons must come back then. Nothing in the callbacks says whether a reward is still on its way, so waiting would need a time limit, and any value would be a guess. Another alternative is to ignore a reward after a close, but that would take away something the player has earned, and the present comment says that such a reward still counts.

The order of checks in the reward callback needs care. A reward for an outdated request must not touch the lock, since the lock then belongs to the newer tap or to a panel whose buttons are meant to be free. So the callback first marks the show as granted, then returns if the control is gone or the number differs, and only then closes the lock. A reward reported twice still stops at the first line.

Effects that open the final reward panel need the buttons to work afterwards. `ShowReward` runs inside `after()`, so the lock is taken before it is called. It probably frees the lock itself when it swaps the panels, since the usual order already reaches it with the lock held. That has to be checked, because otherwise the final panel would open with dead buttons.

The handlers are the second half of the work, because the lock rule is written out eight times in them. Seven of them try the lock, play the click and request an advertisement. `LoseIt_OnClick` does the same without the click. Each one also writes its button name twice, once as the advertisement placement and once for the analytics event, either through `LogClick` or through `Claim`. Nothing stops the two from drifting apart when a handler is copied, and the result would be clicks counted under the wrong button.

I put the shared opening into a file-local function template, `OnTap`, which takes the lock, the button and a step to run. It passes the name to the step, and the step uses that one parameter for both the placement and the event. The name travels as a `std::string` that the inner lambda copies, so it stays valid when the advertisement answers many frames later. A member function would read slightly better, but it would have to be declared in the header, and passing `lock_` by reference achieves the same without touching the class.

The missing click on `LoseIt_OnClick` must not be changed by accident in this move. I make it a property of the button: `ResultButton` holds the name and a `clickSound` flag that defaults to true, and only `kLoseLoseIt` sets it to false. The exception is then visible where the buttons are defined. The handler's own order also stays: it takes the lock, gives the level up, and only then requests the interstitial, so `gm->NextLevel()` sits in the step and not in the callback.

What does not move is as important. The eight name strings keep their exact spelling, because `ResultKit` repeats them for the button objects. The public handlers keep their signatures, so the existing calls to `LoseIt_OnClick` and `ClaimRewardWin_OnClick` in the result screen test compile and act as they do today. Each click is still logged only after the advertisement allows the effect, and before the level advances in `Next_OnClick`.

A test should drive a rewarded request by hand. After the tripled claim, it reports the close and expects `buttonsLocked()` to be false, then reports the reward and expects it to be true, with 3000 coins added. A tap on the plain claim afterwards must request no advertisement and add nothing. The same sequence on `Next_OnClick` followed by `LoseIt_OnClick` must advance the level once. Two further cases guard the neighbours: a close without a reward leaves the buttons usable, and a reward followed by a close leaves them off.

@@ -13,22 +13,37 @@
 #include <memory>
 
 namespace {
-// One string serves as advertisement placement and as analytics button name. `ResultKit` spells
-// the same names again for the button objects, so a rename has to be made in both places.
-constexpr const char* kWinClaimDefault = "PanelWin_ClaimDefault";
-constexpr const char* kWinClaimMore = "PanelWin_ClaimMore";
-constexpr const char* kLoseRetry = "PanelLose_Retry";
-constexpr const char* kLoseRetryReward = "PanelLose_RetryReward";
-constexpr const char* kLoseNext = "PanelLose_Next";
-constexpr const char* kLoseLoseIt = "PanelLose_LoseIt";
-constexpr const char* kFinalClaimDefault = "PanelFinal_ClaimDefault";
-constexpr const char* kFinalClaimMore = "PanelFinal_ClaimMore";
+// One button of the scene. `name` serves as advertisement placement and as analytics button name.
+// `ResultKit` spells the same names again for the button objects, so a rename has to be made in
+// both places.
+struct ResultButton {
+    const char* name;
+    bool clickSound = true;
+};
+constexpr ResultButton kWinClaimDefault{"PanelWin_ClaimDefault"};
+constexpr ResultButton kWinClaimMore{"PanelWin_ClaimMore"};
+constexpr ResultButton kLoseRetry{"PanelLose_Retry"};
+constexpr ResultButton kLoseRetryReward{"PanelLose_RetryReward"};
+constexpr ResultButton kLoseNext{"PanelLose_Next"};
+// The one button without a click sound.
+constexpr ResultButton kLoseLoseIt{"PanelLose_LoseIt", false};
+constexpr ResultButton kFinalClaimDefault{"PanelFinal_ClaimDefault"};
+constexpr ResultButton kFinalClaimMore{"PanelFinal_ClaimMore"};
 
 void PlayClick() {
     if (SoundManager* sound = SoundManager::I()) sound->PlaySoundFX(CategorySound::Fx_Click);
 }
 void LogClick(const std::string& name) {
     AnalyticsManager::LogEvent("Button_Click", "Button_Name", name);
+}
+// Every click handler starts here. The lock comes before the sound and the step, so a refused tap
+// does nothing at all. `step` receives the button's name and uses it for the advertisement and for
+// the analytics event alike, so the two cannot differ.
+template <class Step>
+void OnTap(ButtonLock& lock, const ResultButton& button, Step step) {
+    if (!lock.TryLock()) return;
+    if (button.clickSound) PlayClick();
+    step(std::string(button.name));
 }
 // These two overloads accept null, so a control with some of its fields unset still runs.
 void SetActive(GameObject* g, bool on) {
@@ -74,71 +89,72 @@
 }
 
 void ResultScreenControl::ClaimRewardWin_OnClick() {
-    // The lock comes before the sound and the request, so a refused tap does nothing at all.
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterInterstitial(kWinClaimDefault, [this] { Claim(kWinClaimDefault, kCoinsClaim); });
+    OnTap(lock_, kWinClaimDefault, [this](const std::string& name) {
+        AfterInterstitial(name, [this, name] { Claim(name, kCoinsClaim); });
+    });
 }
 
 void ResultScreenControl::ClaimX3Win_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    // When no reward is earned, `AfterReward` unlocks the buttons and the player can still take
-    // the plain claim.
-    AfterReward(kWinClaimMore, [this] { Claim(kWinClaimMore, kCoinsClaimMore); });
+    OnTap(lock_, kWinClaimMore, [this](const std::string& name) {
+        // When no reward is earned, `AfterReward` unlocks the buttons and the player can still
+        // take the plain claim.
+        AfterReward(name, [this, name] { Claim(name, kCoinsClaimMore); });
+    });
 }
 
 void ResultScreenControl::Retry_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterInterstitial(kLoseRetry, [this] {
-        LogClick(kLoseRetry);
-        LoadStoredLevel();
+    OnTap(lock_, kLoseRetry, [this](const std::string& name) {
+        AfterInterstitial(name, [this, name] {
+            LogClick(name);
+            LoadStoredLevel();
+        });
     });
 }
 
 void ResultScreenControl::RetryReward_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterReward(kLoseRetryReward, [this] {
-        LogClick(kLoseRetryReward);
-        LoadStoredLevel();
+    OnTap(lock_, kLoseRetryReward, [this](const std::string& name) {
+        AfterReward(name, [this, name] {
+            LogClick(name);
+            LoadStoredLevel();
+        });
     });
 }
 
 void ResultScreenControl::Next_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterReward(kLoseNext, [this] {
-        LogClick(kLoseNext);
-        // The level advances only inside the reward callback, so an advertisement without a reward
-        // skips nothing. It must advance before `LoadStoredLevel`, or the failed level would load
-        // again.
+    OnTap(lock_, kLoseNext, [this](const std::string& name) {
+        AfterReward(name, [this, name] {
+            LogClick(name);
+            // The level advances only inside the reward callback, so an advertisement without a
+            // reward skips nothing. It must advance before `LoadStoredLevel`, or the failed level
+            // would load again.
+            if (GameMaster* gm = GameMaster::I()) gm->NextLevel();
+            if (!ShowReward()) LoadStoredLevel();
+        });
+    });
+}
+
+void ResultScreenControl::LoseIt_OnClick() {
+    OnTap(lock_, kLoseLoseIt, [this](const std::string& name) {
+        // The level is given up at the tap, before the advertisement; there is no final panel on
+        // this path.
         if (GameMaster* gm = GameMaster::I()) gm->NextLevel();
-        if (!ShowReward()) LoadStoredLevel();
-    });
-}
-
-void ResultScreenControl::LoseIt_OnClick() {
-    if (!lock_.TryLock()) return;
-    // The level is given up at the tap, before the advertisement; there is no final panel on this path.
-    if (GameMaster* gm = GameMaster::I()) gm->NextLevel();
-    AfterInterstitial(kLoseLoseIt, [this] {
-        LogClick(kLoseLoseIt);
-        LoadStoredLevel();
+        AfterInterstitial(name, [this, name] {
+            LogClick(name);
+            LoadStoredLevel();
+        });
     });
 }
 
 void ResultScreenControl::ClaimRewardFinal_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterInterstitial(kFinalClaimDefault, [this] { Claim(kFinalClaimDefault, kCoinsClaim); });
+    OnTap(lock_, kFinalClaimDefault, [this](const std::string& name) {
+        AfterInterstitial(name, [this, name] { Claim(name, kCoinsClaim); });
+    });
 }
 
 void ResultScreenControl::ClaimX3Final_OnClick() {
-    if (!lock_.TryLock()) return;
-    PlayClick();
-    AfterReward(kFinalClaimMore, [this] { Claim(kFinalClaimMore, kCoinsClaimMore); });
+    OnTap(lock_, kFinalClaimMore, [this](const std::string& name) {
+        AfterReward(name, [this, name] { Claim(name, kCoinsClaimMore); });
+    });
 }
 
 bool ResultScreenControl::ShowReward() {
@@ -179,14 +195,19 @@
     const int id = ++requestId_;
     // Shared by both callbacks, whichever comes first. Reward then close: it is true by the time
     // of the close, and the lock stays shut. Close then reward: the buttons are given back, and
-    // the reward still counts unless a newer request has started.
+    // the reward still counts, shutting them again, unless a newer request has started.
     auto granted = std::make_shared<bool>(false);
     Ref<ResultScreenControl> self(this);
     AdRequest::Rewarded(
         [self, id, granted, after = std::move(after)] {
             if (*granted) return;  // one show pays once
             *granted = true;
-            if (self && self->requestId_ == id) after();
+            // An outdated reward must leave the lock alone: it belongs to the newer request.
+            if (!self || self->requestId_ != id) return;
+            // `after` pays or moves on, so no other button may act from here on. This does nothing
+            // when the lock is still held, which is the case unless the close came first.
+            self->lock_.TryLock();
+            after();
         },
         [self, id, granted] {
             if (self && self->requestId_ == id && !*granted) self->lock_.Unlock();
